The findings file takes its total and per-rule counts from one output of the check and its findings from another, and nothing compares the two. If they disagree, the file still says it was checked, which is a poor reference to test the in-process sheet check against. When the counts of a finished check do not fit the findings it handed out, the file should take the unchecked form, and its error should give each disagreeing rule with both numbers. A check that legitimately stops handing out findings early must still count as checked, and files whose numbers fit stay as they are.

FindingsJson receives two things from CheckStoredDataSet: the findings that reach the sink, and the CheckCounts filled through the `&counts` argument. It writes `total` and `counts` from the second and `findings` from the first. As long as the status is `kChecked`, `checked` is true, whatever the two say about each other. A rule counted three times but handed out twice therefore produces a file that contradicts itself and still looks valid.

This matters because the file is the reference for the in-process sheet check, and sheet_check_test parses the output of DataSetFindingsJson for that purpose. The in-process check probably goes through CheckStoredDataSet as well, which I infer from its job. If so, a disagreement inside that function appears the same way on both sides, and comparing the sides does not reveal it. The reference has to look at its own two sources.

Equality cannot be demanded in every case. The wants function returns `findings.size() < listed || eachWants`, and once it is false, CheckStoredDataSet only counts the remaining findings. The sink then legitimately sees fewer findings than were counted. So there are two conditions: if findings were wanted to the end, each rule must have been handed out exactly as often as it was counted; if not, it may have been handed out less often, but not more often.

Whether findings were wanted to the end can be read after the check by asking the same question once more. `findings` only grows during the check, and `eachWants` is only reassigned while it is true, so once the condition is false it stays false. A true answer at the end means it was true throughout. I give the lambda the name `wanted`, so that the check and the later comparison use one condition and cannot drift apart. The comparison has to run before `findings` is moved into the file, and it does.

For the tally I use a second CheckCounts, `handed`, to which the sink adds `finding.rule` on every call. Comparing `findings.size()` with `counts.Total()` would be shorter, but it ignores findings that only `each` receives past `listed`, and it misses one rule being counted in place of another. Deriving the written counts from the sink is no option either, because the counts must include findings nobody wanted. On a mismatch I use the unchecked form the file already has, with `error` as the reason, instead of throwing: a reader of the file then gets a sentence naming the rule and both numbers.

Take `listed` 200, no `each`, and a check that counts tax-mismatch 3 but hands out two of them. The present lines write `checked` true, `total` 3 and two entries in `findings`. With the comparison, `wanted()` is still true at the end because 2 is below 200, and 2 is not 3. The file then has `checked` false and the error "the counts do not fit the findings: tax-mismatch counted 3, handed out 2", without total, counts or findings.

Now take `listed` 1, no `each`, and three tax-mismatch findings counted, of which the first is handed out. `wanted()` is false after that finding, and 1 is not more than 3, so the file keeps `checked` true, `total` 3 and one finding, as today. With `listed` 0 and no `each`, nothing is wanted from the start, zero findings handed out fits any count, and the file also stays checked. If `each` returns false on the very last finding and `listed` is already reached, the looser condition applies, which is harmless because the numbers are equal anyway. A check that did not finish skips the comparison, so its own error is kept.

A test should pin down that healthy data sets stay checked in three situations: `listed` above the number of findings, `listed` below it, and an `each` that stops partway. The mismatch itself cannot be provoked through the functions callers use unless CheckStoredDataSet misbehaves, so the two conditions in the helper need careful reading instead. The existing call with `listed` 1 in bookkeeping_check_test already exercises a short list. The comparison relies on CheckStoredDataSet handing every wanted finding to the sink, which its declaration promises.

@@ -3,7 +3,8 @@
  * The file holds the months and whether the check ran, plus either an error or a total, per-rule
  * counts and up to `listed` findings. SheetFindingsJson checks the store's default data set and
  * DataSetFindingsJson a given data number; both go through FindingsJson. SheetFindingsFailure
- * writes only the unchecked form.
+ * writes only the unchecked form. A check whose counts do not fit the findings it handed out is
+ * written as unchecked too, with the rules that disagree in the error.
  */
 #include "tests/support/SheetFindingsJson.h"
 
@@ -17,6 +18,24 @@
 namespace mvhost {
 
 namespace {
+
+// Where the counts of a check do not fit the findings it handed out, per rule
+// (empty: they fit). With `all`, every finding was wanted, so each rule must
+// have been handed out as often as it was counted; otherwise it may have been
+// handed out less often, but not more often.
+std::string CountsMismatch(const CheckCounts& counts, const CheckCounts& handed, bool all) {
+  std::string mismatch;
+  for (size_t i = 0; i < kCheckRuleCount; ++i) {
+    const auto rule = static_cast<CheckRule>(i);
+    const int64_t counted = counts.Of(rule);
+    const int64_t given = handed.Of(rule);
+    if (all ? given == counted : given <= counted) continue;
+    mismatch += mismatch.empty() ? "the counts do not fit the findings: " : "; ";
+    mismatch += std::string(CheckRuleId(rule)) + " counted " + std::to_string(counted) +
+                ", handed out " + std::to_string(given);
+  }
+  return mismatch;
+}
 
 // The findings file of the check of request's data set in store (nullptr:
 // the data set could not be found, for the reason in error).
@@ -33,10 +52,15 @@
   CheckCounts counts;
   // Stays true until each returns false; an empty function makes it false from the start.
   bool eachWants = static_cast<bool>(each);
+  // Once false it stays false: findings only grows, and eachWants is never set back to true.
+  const auto wanted = [&] { return findings.size() < listed || eachWants; };
+  // The findings that reached the sink, to hold against counts.
+  CheckCounts handed;
   const CheckStatus status =
       opened ? CheckStoredDataSet(
                    *store, request,
                    [&](const CheckFinding& finding) {
+                     handed.Add(finding.rule);
                      // At most `listed` findings are kept, parsed from their JSON text; every
                      // finding is still counted.
                      if (findings.size() < listed) {
@@ -44,10 +68,19 @@
                      }
                      if (eachWants) eachWants = each(finding);
                    },
-                   &error, [&] { return findings.size() < listed || eachWants; }, &counts)
+                   &error, wanted, &counts)
              : CheckStatus::kFailed;
-  file["checked"] = status == CheckStatus::kChecked;
-  if (status != CheckStatus::kChecked) {
+  bool checked = status == CheckStatus::kChecked;
+  if (checked) {
+    // Still wanted at the end means that every finding was wanted.
+    const std::string mismatch = CountsMismatch(counts, handed, wanted());
+    if (!mismatch.empty()) {
+      checked = false;
+      error = mismatch;
+    }
+  }
+  file["checked"] = checked;
+  if (!checked) {
     file["error"] = error;
   } else {
     file["total"] = counts.Total();
